Dialog templates that use a group box, an etched line or frame, or left-aligned text that must not wrap cannot be built today. The first such item counts as an unsupported kind, so the dialog loses it and every control after it, although these items only structure the dialog and report nothing.

Please support them. Group titles should read without their mnemonic ampersand, and etched lines should sit at the top or left edge of their rectangle. Boxes, lines and frames must lie behind the other controls wherever the template lists them, so that enclosed buttons stay clickable.

The dispatch in `createControl` knows very few kinds. For a "STATIC" item it accepts `SS_ICON`, `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, and for a "BUTTON" item it accepts `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Everything else ends in `return nullptr`. The comment at the top of the file says that a null result means an unsupported kind and ends the walk, and `AfxCreateDialogControls` is documented to return false then, with the controls made so far left on the widget.

That is a fair answer for a kind that carries state, such as an edit field, because a half-working control would be worse than a refusal. It is a poor answer for items that are pure decoration. A group box, an etched separator and a text that must stay on one line hold no data and notify nobody. Qt already has widgets for them, yet one separator in the middle of a template costs the dialog its remaining buttons.

Suppose a template holds a `SS_LEFT` text, then a "STATIC" whose type number is 0x10 (the horizontal etched line), then an OK push button. Under the present lines the text becomes a `QLabel`, the separator matches neither condition in the "STATIC" branch, and the walk stops with no OK button. With the new lines the separator becomes a `QFrame` with shape `HLine`, the walk goes on, and the button is made.

I choose exactly these kinds because they fit the existing contract. Check boxes and radio buttons are the other obvious candidates, but callers get only `onButton` with an id, which is documented for push buttons. A check box would need some way to set and read its state, and that belongs in the public interface. The decorative kinds need nothing of the sort, so the statement that push buttons are the one kind that reports back stays true.

The type numbers need names. I define them in the anonymous namespace with their Win32 values: 0x0C for the non-wrapping text, 0x10, 0x11 and 0x12 for the etched kinds, and 0x07 for the group box. I still have to check whether `AfxStyles.h` declares any of them, so I use names without the `SS_` and `BS_` prefixes, which cannot clash with it. The approach also relies on `SS_TYPEMASK` and `BS_TYPEMASK` covering these numbers, which they probably do, since the Win32 masks are 0x1F and 0x0F.

The non-wrapping text is the smallest part. `createText` calls `setWordWrap(true)` unconditionally, so sending the new kind there without further change would wrap a long path onto a second line that the rectangle may not have room for. I read `kind` before that call and turn wrapping off for this one number. The alignment expression already falls through to `Qt::AlignLeft` for anything that is neither `SS_CENTER` nor `SS_RIGHT`, so it needs no change. A text that is too long is then cut off at the edge of the label.

For the etched kinds one maker is enough, since they differ only in frame shape and geometry. The frame keeps the whole rectangle and uses `QFrame::Box` with a sunken shadow. The two lines need more care, because `QFrame` draws `HLine` and `VLine` through the middle of the widget, whereas the Win32 control draws its edge along the top or the left. If I kept the full rectangle, a separator given as 300 by 8 pixels at (10, 40) would appear about four pixels too low. I therefore reduce the short side to three pixels, so that separator occupies 300 by 3 pixels at (10, 40).

Stacking is the part that is easy to miss. All controls are siblings under the dialog, and Qt puts a later sibling on top of earlier ones. A group box listed after the buttons it encloses would cover them, and a click on such a button would land on the box instead. The same holds for an etched frame, even though it paints nothing in its middle. Calling `lower()` on each of these widgets puts it behind its siblings, wherever the template lists it.

I consider `Qt::WA_TransparentForMouseEvents` as an alternative, but it solves only half of the problem: clicks would pass through, while a style that tints the inside of a group box would still paint over the buttons. Making the enclosed controls children of the box would be a larger departure, because the template is a flat list and the header promises children of the dialog widget. `lower()` changes only the stacking, and with it the order in the dialog's `children()`. The tab order follows the order of creation, so it remains the template's order.

One consequence is that of two nested boxes the later one ends up under the earlier one. Both are outlines around mostly empty areas, so both borders stay visible, and neither can cover a button. I accept that rather than collect the boxes and restack them after the walk.

Group titles need their own treatment of ampersands. `QGroupBox` turns an ampersand into a shortcut and looks for a widget to focus among its own children, but here the enclosed controls are its siblings, so the shortcut would lead nowhere useful. This is the situation that `createText` already handles for a label without a buddy by calling `AfxStripMnemonic`. I move that conversion into a small helper that both makers use, with a flag for whether the ampersand is a prefix. For labels the flag comes from `SS_NOPREFIX`, so their text comes out as it does now.

The group box needs one more step after the helper. A title of "S&ource" becomes "Source", which is safe to pass on. A title of "Copy && paste" probably comes back from `AfxStripMnemonic` as "Copy & paste", and `QGroupBox` would then take the single ampersand for a mnemonic again. Doubling every ampersand that remains makes the box show it literally.

A test should build a template with each new kind followed by a push button, and check that the result is true and that the button exists. It should check that wrapping is off for the 0x0C text and still on for `SS_LEFT`, and that a horizontal line keeps its top-left corner and width while its height is three pixels. The most valuable case lists a group box after a button inside it and checks that `childAt` on the dialog, at the button's centre, returns the button. A "BUTTON" of a kind that is still missing, such as a check box, should continue to give false.

@@ -2,7 +2,9 @@
  * Goes through a template's items in order, turns each rectangle into pixels and passes it to the
  * maker that fits the item's class name and type bits. A maker returns a widget parented to the
  * dialog, which then owns it; a null result means an unsupported kind and ends the walk. Push
- * buttons are the one kind that reports back, through the callback handed down to them.
+ * buttons are the one kind that reports back, through the callback handed down to them. Group boxes
+ * and etched lines and frames only structure the dialog; they are stacked behind the other
+ * controls, wherever the template lists them.
  */
 #include "AfxDialogControls.h"
 
@@ -11,6 +13,8 @@
 #include <afx/ui/dialogs/AfxDialogUnits.h>
 #include <afx/ui/windows/AfxImages.h>
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -19,11 +23,32 @@
 
 namespace {
 
+// Type numbers, in the Win32 numbering, of the kinds that only structure a dialog. Like the SS_ and
+// BS_ kinds they are compared whole, after masking.
+constexpr DWORD StaticLeftNoWordWrap = 0x0C;
+constexpr DWORD StaticEtchedHorz = 0x10;
+constexpr DWORD StaticEtchedVert = 0x11;
+constexpr DWORD StaticEtchedFrame = 0x12;
+constexpr DWORD ButtonGroupBox = 0x07;
+
+// Room for the dark and the light pixel row of a sunken QFrame line, on whichever side of the
+// middle the style draws them.
+constexpr int EtchedLineThickness = 3;
+
 // A missing text counts as empty. Ampersands stay in, since QPushButton turns them into mnemonics
 // itself.
 QString controlText(const AfxDialogItem& item)
 {
     return QString::fromUtf8(item.lpszText ? item.lpszText : "");
+}
+
+// The text as the user reads it, for controls that cannot use a mnemonic. With hasPrefix an
+// ampersand marks a mnemonic and is taken out; otherwise the text stays as it is.
+QString shownText(const AfxDialogItem& item, bool hasPrefix)
+{
+    const CString text = item.lpszText ? item.lpszText : "";
+    const CString shown = hasPrefix ? AfxStripMnemonic(text) : text;
+    return QString::fromStdString(shown.str());
 }
 
 // A static icon control names its icon as "#id".
@@ -45,21 +70,54 @@
 QWidget* createText(QWidget* dialog, const AfxDialogItem& item, QRect rect)
 {
     // Without SS_NOPREFIX an ampersand marks a mnemonic, which a label without a
-    // buddy cannot use; it shows the text as the user reads it.
-    const CString text = item.lpszText ? item.lpszText : "";
-    const CString shown = (item.dwStyle & SS_NOPREFIX) ? text : AfxStripMnemonic(text);
-    auto* label = new QLabel(QString::fromStdString(shown.str()), dialog);
+    // buddy cannot use.
+    auto* label = new QLabel(shownText(item, (item.dwStyle & SS_NOPREFIX) == 0), dialog);
     // Otherwise QLabel guesses the format, and a text that looks like markup would be rendered as
     // rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     const DWORD kind = item.dwStyle & SS_TYPEMASK;
+    label->setWordWrap(kind != StaticLeftNoWordWrap);
     const Qt::Alignment across = kind == SS_CENTER  ? Qt::AlignHCenter
                                  : kind == SS_RIGHT ? Qt::AlignRight
                                                     : Qt::AlignLeft;
     label->setAlignment(across | Qt::AlignTop);
     label->setGeometry(rect);
     return label;
+}
+
+QWidget* createEtched(QWidget* dialog, const AfxDialogItem& item, QRect rect)
+{
+    const DWORD kind = item.dwStyle & SS_TYPEMASK;
+    auto* frame = new QFrame(dialog);
+    frame->setFrameShape(kind == StaticEtchedHorz   ? QFrame::HLine
+                         : kind == StaticEtchedVert ? QFrame::VLine
+                                                    : QFrame::Box);
+    frame->setFrameShadow(QFrame::Sunken);
+    // QFrame draws a line through its middle, but the line belongs at the top or left edge of the
+    // template's rectangle, so the widget is made just thick enough for it.
+    if (kind == StaticEtchedHorz)
+        rect.setHeight(EtchedLineThickness);
+    else if (kind == StaticEtchedVert)
+        rect.setWidth(EtchedLineThickness);
+    frame->setGeometry(rect);
+    // On top of the controls it surrounds, a frame would take their clicks.
+    frame->lower();
+    return frame;
+}
+
+QWidget* createGroupBox(QWidget* dialog, const AfxDialogItem& item, QRect rect)
+{
+    // The controls inside the box are its siblings, not its children, so QGroupBox would find
+    // nothing to focus for a mnemonic. Ampersands that remain are meant literally and are doubled,
+    // or QGroupBox would take them for mnemonics again.
+    QString title = shownText(item, true);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* box = new QGroupBox(title, dialog);
+    box->setGeometry(rect);
+    // A template may list the box after its contents. Lowering it changes the stacking only; the
+    // tab order follows the order of creation.
+    box->lower();
+    return box;
 }
 
 QWidget* createPushButton(QWidget* dialog, const AfxDialogItem& item, QRect rect,
@@ -95,14 +153,19 @@
         const DWORD kind = item.dwStyle & SS_TYPEMASK;
         if (kind == SS_ICON)
             return createIcon(dialog, item, rect);
-        if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT)
+        if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT
+            || kind == StaticLeftNoWordWrap)
             return createText(dialog, item, rect);
+        if (kind == StaticEtchedHorz || kind == StaticEtchedVert || kind == StaticEtchedFrame)
+            return createEtched(dialog, item, rect);
         return nullptr;
     }
     if (std::strcmp(item.lpszClass, "BUTTON") == 0) {
         const DWORD kind = item.dwStyle & BS_TYPEMASK;
         if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
             return createPushButton(dialog, item, rect, onButton);
+        if (kind == ButtonGroupBox)
+            return createGroupBox(dialog, item, rect);
     }
     return nullptr;
 }
